When pelmora-sim refuses its command line, the message often does not say what is wrong. A mistyped option at the end of the line is told that it needs a value. Elsewhere, an unknown option, a fraction given to --port and a negative --log-speed all get the same "invalid option or value" text. A known fault with a bad argument, such as split:x, is called an unknown fault.

The message should name the actual mistake: an unknown option, or the kind of value that the option or fault needs. Command lines accepted or refused today must stay so.

Parse checks only whether an option is a flag. Anything else is assumed to take a value, so an unknown name at the end of the list reaches the check for a missing argument and gets the "needs a value" text. With --prot as the last argument, error becomes "--prot needs a value", which sends the user looking for a value when the option itself is misspelled. The same happens to "--usb oldr": oldr is not a recognised variant, so it is read as the next option and is told that it needs a value.

Apply has a similar problem at its end. One message, "invalid option or value: ", serves an unknown option, text that is no number, a fraction for an integer option, and a real value that ApplySignal refuses. For "--port 7.5" the message is "invalid option or value: --port 7.5", which leaves open whether --port exists. In ApplyFault a single condition joins the failed name look-up with the failed argument check, so "split:x" gives "unknown fault: split:x" although split is a known fault.

To tell these cases apart, the code has to know which options exist and which of them need an integer. I add two predicates next to IsFlag and in the same style, IsIntegerOption and IsRealOption. Parse then rejects a name that is neither a flag, nor in one of these groups, nor --fault or --trace. This check comes before the test for a missing argument, so --prot at the end gives "unknown option: --prot", while --port at the end still gives "--port needs a value".

The cost is that the option names stand both in the predicates and in the functions that apply them. I considered having ApplyModel and ApplySignal report whether they own an option, but that needs different signatures, and those are declared in the header. A name forgotten in the predicates makes Parse call a working option unknown, which shows up the first time anyone uses it. A comment above the predicates says so.

At the end of Apply the option is now always a known one, so only the value can be wrong. An integer option gets there only when its text did not parse as an int, because a parsed value outside the allowed range has already set error. "--port 7.5" therefore gives: --port needs a signed 32-bit whole number, not "7.5". I name the width because 99999999999 is a whole number as well and still does not fit. I keep the result of ParseReal in isReal, so that "--level loud" can be told that a finite number is needed. That leaves a real value that ApplySignal turned down, which happens only for --log-speed below 0, and its message asks for 0 or more.

In ApplyFault I split the condition in two. A name that is not found keeps its present text, "unknown fault: " followed by the whole value. A found name with a bad argument now gives, for "split:x": fault split needs a whole number from 0 to 2147483647 after the colon, not "x". The quotes matter for "split:", where the offending text is empty and would otherwise be invisible. The argument -5 gets the same message, since the stated range excludes it.

The set of accepted command lines does not change. Each new message replaces another message on a path that already returns false, and the earlier check in Parse only catches names that no later step would accept. main prints the error and then the usage text, so the messages do not need to list the valid options or fault names.

Tests should pin down the texts, since a false return alone cannot distinguish the old behaviour from the new. Useful cases are --prot as the last argument and --prot followed by 7, --port with no value, with 7.5 and with 99999999999, --level with loud, --log-speed with -1, and --fault with splat, split:x and split:. Every valued option should also be parsed once with a good value, because that catches a name missing from the predicates.

@@ -18,6 +18,20 @@
 bool IsFlag(const std::string& option) {
     // --usb is listed here but still takes a following "newer" or "older" as its value.
     return option == "--help" || option == "--pace" || option == "--usb";
+}
+
+// The options of ApplyModel and of ApplySignal. An option added to either function must be named
+// here too, or Parse calls it unknown.
+bool IsIntegerOption(const std::string& option) {
+    return option == "--model" || option == "--code" || option == "--serial" ||
+           option == "--firmware" || option == "--port" || option == "--fault-after" ||
+           option == "--seed";
+}
+
+bool IsRealOption(const std::string& option) {
+    return option == "--level" || option == "--return-loss" || option == "--crest" ||
+           option == "--noise" || option == "--pulse-period" || option == "--duty" ||
+           option == "--log-speed";
 }
 
 template <typename Number> bool ParseNumber(const std::string& text, Number& value) {
@@ -55,6 +69,12 @@
         // as the next option.
         const bool usbWithVariant = option == "--usb" && i + 1 < arguments.size() &&
                                     (arguments[i + 1] == "newer" || arguments[i + 1] == "older");
+        // Checked before a value is asked for, so a mistyped last option is called unknown.
+        if (!IsFlag(option) && !IsIntegerOption(option) && !IsRealOption(option) &&
+            option != "--fault" && option != "--trace") {
+            error = "unknown option: " + option;
+            return false;
+        }
         if (!IsFlag(option) || usbWithVariant) {
             // A value-taking option at the end of the list is an error rather than an empty value.
             if (i + 1 >= arguments.size()) {
@@ -99,10 +119,17 @@
     // for --level goes on to the real parse.
     if (!error.empty())
         return false;
-    if (ParseReal(value, real) && ApplySignal(option, real))
-        return true;
-    // Also reached for an unknown option, and for a value that is neither number.
-    error = "invalid option or value: " + option + " " + value;
+    const bool isReal = ParseReal(value, real);
+    if (isReal && ApplySignal(option, real))
+        return true;
+    // Parse lets only known options through, so the value is at fault. ApplySignal refuses a
+    // number for an option of its own only when --log-speed is below 0.
+    if (IsIntegerOption(option))
+        error = option + " needs a signed 32-bit whole number, not \"" + value + "\"";
+    else if (!isReal)
+        error = option + " needs a finite number, not \"" + value + "\"";
+    else
+        error = option + " needs a number of 0 or more, not \"" + value + "\"";
     return false;
 }
 
@@ -168,10 +195,14 @@
     // Without a colon the whole text is the name: "split:20" gives split with 20, "silence" gives
     // silence with -1, and "split:" fails on its empty argument.
     const auto found = FaultNames().find(value.substr(0, colon));
+    if (found == FaultNames().end()) {
+        error = "unknown fault: " + value;
+        return false;
+    }
     int argument = -1;
-    if (found == FaultNames().end() ||
-        (colon != std::string::npos && (!ParseNumber(value.substr(colon + 1), argument) || argument < 0))) {
-        error = "unknown fault: " + value;
+    if (colon != std::string::npos && (!ParseNumber(value.substr(colon + 1), argument) || argument < 0)) {
+        error = "fault " + found->first + " needs a whole number from 0 to 2147483647 after the colon, not \"" +
+                value.substr(colon + 1) + "\"";
         return false;
     }
     config.fault.kind = found->second;
